The thread tests for share links only learn whether a link opened, not which library instance a job was given. So nothing here checks that pool jobs asking for one link at the same moment share an instance, or what happens once that instance's token has expired and is let go. The slow-link test even ignores what its two openings returned. Please cover simultaneous use of one link, renewal after expiry (including a late release of the old instance, and several jobs renewing together), and have the slow-link test confirm that both links really opened, separately.

The helper openLink hands device_online a callback that returns net != nullptr, and passes the resulting bool on. That answers whether a job got a library instance, but the pointer itself is dropped inside the callback. Every property about which instance a job works on is therefore out of reach for these tests.

That matters because the application object keeps one instance per share id. Its header says that the lock held during a first opening is per share id, and that extlink_release lets go of just the instance it is given, keeping one opened since. Those are promises about identity under concurrency, which is what a thread test is for.

A concrete case shows the blind spot. Suppose six pool jobs open "S-shared" while its first opening is still on its way. With openLink I see true six times if they share one instance, and also true six times if each job opened its own and five of them were leaked or overwritten in the map. With the pointers in hand, the first case gives one value six times and the second gives several values.

oneSlowLinkDoesNotHoldUpAnother has a smaller form of the same weakness. Both of its jobs call openLink and throw the result away, then set slowDone or quickDone. A quick link that was refused at once would satisfy the wait on quickDone just as well as one that opened. The final extlinkInstanceCount() of 2 would probably catch that, but it says nothing about what each job received.

So the base of the change is a helper, openedInstance, that returns the instance the callback was given, or nullptr when device_online reports failure. openLink stays as a thin wrapper that compares this result with nullptr, so a caller that only wants a yes or no keeps its meaning. I prefer this to an optional output parameter on openLink, because most of the new checks want the pointer as their main result.

The second helper, poolResults, runs a job on the worker pool a given number of times and collects what each run returned. The results go into a QList under a QMutex, and an atomic counter says when they are all in. The counter is the last thing a job touches, so the locals captured by reference outlive their use. The wait uses QTest::qWait, which keeps the GUI thread's event loop running, in case an opening needs something from it.

I leave that wait unbounded on purpose. Giving up early would return from the helper while jobs still hold references to its locals, which turns a slow machine into a crash. The test program's own time limit is the better bound here.

The first new case is jobsOnOneLinkShareItsInstance. The server holds the opening request for 1000 ms, so the other jobs have time to ask while the first one is under way. All six must get the same non-null instance, and the instance count must be 1. If the pool has fewer than six threads, some jobs simply start later, and the expectation is unchanged.

The second case, expiredLinkOpensAfresh, walks through a renewal in order. Two links are opened, and asking for "S-expired" again gives the same instance while nobody has let it go. After extlink_release the count falls from 2 to 1, and the next opening must give a different instance and cause at least one further request to the opening path. "S-other" must still have the instance it started with.

Comparing the fresh pointer with the expired one is only sound if the old object's memory cannot be reused. The header says that released instances are kept until the application object goes, since transfers may still run on them. The allocator therefore cannot hand the same address to the new instance, and fresh != expired is a reliable check.

The same case then releases the expired instance a second time, after the fresh one is in place. This is what a late job does when its answer about the dead token arrives after another job has already renewed the link. An implementation that removed the entry by share id alone would drop the fresh instance here, and the next opening would return a third pointer. The test requires fresh again, with the count still at 2.

The third case, jobsRenewAnExpiredLinkOnce, puts that race on the pool. Six jobs each release the same expired instance and then open the link, with the opening held for 1000 ms. Whatever the order, a release finds either the expired instance, nothing, or the fresh one, and only the first of these may change anything. All six jobs must end on one instance that is not the expired one, and the count must be 1.

For the request check in the renewal case I compare the number of opening requests before and after with a greater-than. An exact figure would tie the test to how many calls the library makes for one opening, which is not what the case is about. The pointers and the instance count carry the exact expectations.

Three places now need the server to hold the next request for the opening path, and sdkWithHeldStatePoll does the same for kStatePath. I put the fault set-up in a member, holdNext, which takes the path and the delay, and name the opening path once as kOpenPath. The slow-link test keeps its 8000 ms hold and its waits, and additionally requires that both jobs got an instance and that the two differ.

@@ -61,14 +61,52 @@
     Utils::gThreadPool()->start(std::move(job));
 }
 
+using LinkInstance = sdk::plugins::zandoril_network_sdk;
+
+// Runs job on the worker pool count times and gives what each run returned;
+// the event loop of this thread goes on meanwhile.
+QList<LinkInstance*> poolResults(int count, const std::function<LinkInstance*()>& job)
+{
+    QMutex resultsMutex;
+    QList<LinkInstance*> results;
+    std::atomic<int> done{0};
+    for (int i = 0; i < count; ++i) {
+        onPool([&] {
+            LinkInstance* const result = job();
+            {
+                QMutexLocker lock(&resultsMutex);
+                results << result;
+            }
+            ++done;
+        });
+    }
+    while (done.load() < count)
+        QTest::qWait(5);
+    return results;
+}
+
+// The library instance a job on the share link is given; null when the link
+// did not open.
+LinkInstance* openedInstance(ZandorilSdk& sdk, const QString& shareId, const QString& code)
+{
+    const NetworkShare share = NetworkShare::set(1, shareId, code);
+    LinkInstance* instance = nullptr;
+    const bool opened = sdk.device_online(share, [&instance](LinkInstance* net, bool) {
+        instance = net;
+        return net != nullptr;
+    });
+    return opened ? instance : nullptr;
+}
+
 bool openLink(ZandorilSdk& sdk, const QString& shareId, const QString& code)
 {
-    const NetworkShare share = NetworkShare::set(1, shareId, code);
-    return sdk.device_online(share, [](sdk::plugins::zandoril_network_sdk* net, bool) { return net != nullptr; });
+    return openedInstance(sdk, shareId, code) != nullptr;
 }
 
 // Where the QR-login state is asked; the tests below have the server hold it.
 const QString kStatePath = QStringLiteral("/api/v2/oauth/v2.5/web/verifyCodeV2.json");
+// Where a share link is opened.
+const QString kOpenPath = QStringLiteral("/api/v2/netsdk/extlink/open");
 
 } // namespace
 
@@ -80,6 +118,9 @@
     void cleanup();
     void poolJobsNeverTouchTheSettingsStore();
     void oneSlowLinkDoesNotHoldUpAnother();
+    void jobsOnOneLinkShareItsInstance();
+    void expiredLinkOpensAfresh();
+    void jobsRenewAnExpiredLinkOnce();
     void loginPollsEndBeforeTheLibraryGoes();
     void busyServicesGoBeforeTheLibrary();
     void accountRequestsAfterTheObjectWentRunNothing();
@@ -87,6 +128,8 @@
     void quittingFreesWhatThePagesRead();
 
 private:
+    // The server holds the next request for path delayMs before it answers.
+    bool holdNext(const QString& path, int delayMs);
     // An initialised application object; the server holds the next state
     // request delayMs before it answers.
     std::unique_ptr<ZandorilSdk> sdkWithHeldStatePoll(int delayMs);
@@ -167,36 +210,114 @@
     QVERIFY(m_sim.createShareLink("S-slow", "c0de"));
     QVERIFY(m_sim.createShareLink("S-quick", "c0de"));
     // The first opening of the slow link is held by the server.
-    DeviceSimFixture::Fault hold;
-    hold.path = QStringLiteral("/api/v2/netsdk/extlink/open");
-    hold.delayMs = 8000;
-    QVERIFY(m_sim.scriptFault(hold));
+    QVERIFY(holdNext(kOpenPath, 8000));
     ZandorilSdk sdk;
 
+    std::atomic<LinkInstance*> slow{nullptr};
+    std::atomic<LinkInstance*> quick{nullptr};
     std::atomic<bool> slowDone{false};
     std::atomic<bool> quickDone{false};
     onPool([&] {
-        openLink(sdk, "S-slow", "c0de");
+        slow = openedInstance(sdk, "S-slow", "c0de");
         slowDone = true;
     });
-    QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests(QString(), hold.path).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.requests(QString(), kOpenPath).size(), 1, 10000);
     onPool([&] {
-        openLink(sdk, "S-quick", "c0de");
+        quick = openedInstance(sdk, "S-quick", "c0de");
         quickDone = true;
     });
     // The other link opens while the slow one is still on its way.
     QTRY_VERIFY_WITH_TIMEOUT(quickDone.load(), 6000);
     QVERIFY(!slowDone.load());
     QTRY_VERIFY_WITH_TIMEOUT(slowDone.load(), 20000);
+    // Both opened, each with an instance of its own.
+    QVERIFY(slow.load() != nullptr);
+    QVERIFY(quick.load() != nullptr);
+    QVERIFY(slow.load() != quick.load());
     QCOMPARE(sdk.extlinkInstanceCount(), 2);
 }
 
+void TstAppObjectThreads::jobsOnOneLinkShareItsInstance()
+{
+    QVERIFY(m_sim.createShareLink("S-shared", "c0de"));
+    // Held, so that the other jobs ask for the link while it is being opened.
+    QVERIFY(holdNext(kOpenPath, 1000));
+    ZandorilSdk sdk;
+
+    const int jobs = 6;
+    const QList<LinkInstance*> got =
+        poolResults(jobs, [&sdk] { return openedInstance(sdk, "S-shared", "c0de"); });
+    QVERIFY(got.first() != nullptr);
+    QVERIFY(got.count(got.first()) == jobs);
+    QCOMPARE(sdk.extlinkInstanceCount(), 1);
+}
+
+void TstAppObjectThreads::expiredLinkOpensAfresh()
+{
+    QVERIFY(m_sim.createShareLink("S-expired", "c0de"));
+    QVERIFY(m_sim.createShareLink("S-other", "c0de"));
+    ZandorilSdk sdk;
+    const auto openOne = [&sdk](const QString& shareId) {
+        return poolResults(1, [&] { return openedInstance(sdk, shareId, "c0de"); }).first();
+    };
+    LinkInstance* const expired = openOne("S-expired");
+    LinkInstance* const other = openOne("S-other");
+    QVERIFY(expired != nullptr);
+    QVERIFY(other != nullptr);
+    QVERIFY(openOne("S-expired") == expired);
+    QCOMPARE(sdk.extlinkInstanceCount(), 2);
+
+    // Let go, the link opens with another instance (the old one is kept until
+    // the application object goes, so its address is not used again).
+    const auto openings = m_sim.requests(QString(), kOpenPath).size();
+    sdk.extlink_release("S-expired", expired);
+    QCOMPARE(sdk.extlinkInstanceCount(), 1);
+    LinkInstance* const fresh = openOne("S-expired");
+    QVERIFY(fresh != nullptr);
+    QVERIFY(fresh != expired);
+    QVERIFY(m_sim.requests(QString(), kOpenPath).size() > openings);
+    QVERIFY(openOne("S-other") == other);
+
+    // A late job that still names the expired instance does not cost the
+    // link its fresh one.
+    sdk.extlink_release("S-expired", expired);
+    QVERIFY(openOne("S-expired") == fresh);
+    QCOMPARE(sdk.extlinkInstanceCount(), 2);
+}
+
+void TstAppObjectThreads::jobsRenewAnExpiredLinkOnce()
+{
+    // Jobs that shared an instance all hear that its token expired: each lets
+    // it go and asks again, and together they end on one fresh instance.
+    QVERIFY(m_sim.createShareLink("S-renewed", "c0de"));
+    ZandorilSdk sdk;
+    LinkInstance* const expired =
+        poolResults(1, [&sdk] { return openedInstance(sdk, "S-renewed", "c0de"); }).first();
+    QVERIFY(expired != nullptr);
+
+    QVERIFY(holdNext(kOpenPath, 1000));
+    const int jobs = 6;
+    const QList<LinkInstance*> got = poolResults(jobs, [&sdk, expired] {
+        sdk.extlink_release("S-renewed", expired);
+        return openedInstance(sdk, "S-renewed", "c0de");
+    });
+    QVERIFY(got.first() != nullptr);
+    QVERIFY(got.first() != expired);
+    QVERIFY(got.count(got.first()) == jobs);
+    QCOMPARE(sdk.extlinkInstanceCount(), 1);
+}
+
+bool TstAppObjectThreads::holdNext(const QString& path, int delayMs)
+{
+    DeviceSimFixture::Fault hold;
+    hold.path = path;
+    hold.delayMs = delayMs;
+    return m_sim.scriptFault(hold);
+}
+
 std::unique_ptr<ZandorilSdk> TstAppObjectThreads::sdkWithHeldStatePoll(int delayMs)
 {
-    DeviceSimFixture::Fault hold;
-    hold.path = kStatePath;
-    hold.delayMs = delayMs;
-    if (!m_sim.scriptFault(hold))
+    if (!holdNext(kStatePath, delayMs))
         return nullptr;
     std::unique_ptr<ZandorilSdk> sdk(new ZandorilSdk(nullptr));
     sdk->init(nullptr);
